Lx_ParseAnimationRangeText can lose frames when the items of a text are not typed in ascending order. "1, 10-12, 5-6" comes back as "1, 10-12", and "5-6, 1-10" comes back as "5-10". In both cases the error flag stays 0, so a caller cannot tell that frames are missing. Other texts keep their frames but come back unsorted, such as "1, 10, 5-6". Every frame that could be read should appear in the result, and the ranges should come out in ascending order, whatever order they were typed in. The text output, the count and the from and to lists should agree on this.

The list is only roughly ascending, and the joining step relies on more than that. When add_range() finds no place for a range, its last statement appends the range at the tail, even if it belongs much further forward. merge() then runs over neighbouring active nodes and hands each pair to merge_pair(). The first test there is e.is_range && n.from <= e.to, which reads as an overlap only if n does not start before e.

If n does start before e, that test still succeeds and two things can go wrong. n may lie entirely below e, in which case n is switched off and its frames disappear. Or n may reach below e while overlapping it, in which case only e.to is raised and the frames before e.from disappear. Neither case is a syntax error in the text, so nothing tells the caller that frames are missing.

"1, 10-12, 5-6" shows the first case. The search does not place 5-6 after the single frame 1, so the range is appended and the nodes stand as 1, 10-12, 5-6. For the last pair, n.from is 5 and e.to is 12, so 5-6 goes inactive and the output is "1, 10-12" with a count of 2. With the active nodes sorted first, the pairs are 1 with 5-6 and 5-6 with 10-12. Neither pair overlaps or touches, so the output is "1, 5-6, 10-12" with a count of 3.

"5-6, 1-10" shows the second case. The new range covers the old one and is appended behind it. Today e is 5-6 and n is 1-10, so e.to becomes 10 while e.from stays 5, and the output is "5-10". After sorting, e is 1-10 and n is 5-6. The smaller range goes inactive, and the output is "1-10".

I could lower e.from inside merge_pair() and refuse to join ranges that lie apart, but that does not go far enough. The loop in merge() looks only at neighbours, so two overlapping nodes with a third one between them would both survive. Making the insertion place everything exactly is the other option, but add_range() already has many branches, and widening a node in place can disturb the order again. Sorting once, after the whole text is read, establishes the condition in one place for every path that leads there.

sort_active() collects the indices of the active nodes, sorts them by from and relinks them from the back, so head_ ends up at the smallest start. It moves no Range_Node, which suits a list linked by index. Inactive nodes drop out of the chain at this point, and that is harmless because merge() skips them anyway. An empty text yields an empty index vector and leaves head_ at kNone. Nodes with equal starts can come in either order, since their frames are the same once they are joined. I use a stable sort so that the order of such nodes is still defined by the list.

Sorting cannot bring back what has already left the list, and absorb_after() has its own way of losing frames. It unlinks a range as soon as n.to <= q, without checking that the range starts at or after the start of e. It also unlinks by setting n_[e].next, so any node it has passed over on the way leaves the list too, including one that reaches past q.

"1-5, 0-7, 3-12" goes through that code. 0-7 covers 1-5 and is appended, and then 3-12 widens 1-5 to 1-12. The node 0-7 ends before 12, so it is unlinked today and frame 0 is gone, which gives "1-12". With the new stop condition, n.from is 0 and lies below the start 1, so the walk ends and the node stays. Sorting then gives 0-7 and 1-12, which join to "0-12".

Stopping at the first node that is not covered also settles the passing-over problem, because everything between e and an unlinked node is then known to lie inside e. The condition n.from > q is contained in end_of(n) > q, so the walk still ends where it did for nodes beyond q. Past that check every node ends at or before q, so testing n.is_range is enough to unlink a range. A covered single frame before q is still left for merge() to join.

Callers will see a different order for texts that kept all their frames but came out unsorted: "1, 10, 5-6" becomes "1, 5-6, 10", and the from and to vectors follow the same order. The test "1-10, 15, 20-30" is already ascending, so sorting leaves it alone. Tests should pin down the three texts traced above with their counts and vectors, and "1-5, 8-20, 0-7, 3-12", which should give "0-20". I should also check whether any existing row of the test table expects an unsorted result.

@@ -1,9 +1,11 @@
 // Frame range texts. The ranges are kept in text order in a linked list
-// that insertions keep roughly ascending; merging marks nodes inactive
-// rather than unlinking them, and repeats until nothing changes. The list
+// that insertions keep only roughly ascending; merging first relinks the
+// active nodes by their starts, then joins neighbours, marking nodes
+// inactive rather than unlinking them, until nothing changes. The list
 // lives in one vector, linked by index.
 #include "toolkit/animation/range_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -13,9 +15,9 @@
 // Reads a text of frames and ranges into a linked list and writes the list back in one spelling.
 // The scanner hands out one token at a time, and the parser turns the tokens into add_frame and
 // add_range calls, which place an item in order or widen a node it touches, and otherwise append
-// it. Only when the whole text is read does merge() join neighbouring active nodes, and emit()
-// then passes over the inactive ones. Links are vector indices, so they survive growth of the
-// vector, while references to nodes do not.
+// it. Only when the whole text is read does merge() put the active nodes in ascending order and
+// join neighbours, and emit() then passes over the nodes that joining left inactive. Links are
+// vector indices, so they survive growth of the vector, while references to nodes do not.
 constexpr int kNone = -1;
 
 struct Range_Node {
@@ -123,10 +125,16 @@
         goto restart;
       }
     }
+    // No place was found, for instance because the range covers another one (1-10 on 5-6) or
+    // belongs right after a single frame (5-6 on "1, 10-12"). It waits at the end, out of order,
+    // until merge() sorts the list.
     append(make(true, p, q, kNone));
   }
 
   void merge() {
+    // Insertion may leave a node behind one that starts later. Joining such a pair would lose the
+    // frames before the later start, so the order is put right first; joining then keeps it.
+    sort_active();
     // Another pass is needed because a node that grew may now touch the next one: 1, 2, 3 as
     // single nodes become 1-2 and 3 in the first pass and 1-3 in the second. Every successful
     // merge_pair() turns one active node inactive, so the passes come to an end.
@@ -187,6 +195,21 @@
     while (n_[i].next != kNone) i = n_[i].next;
     n_[i].next = node;
   }
+  // Relinks the active nodes in ascending order of their starts. Inactive nodes drop out of the
+  // list; the nodes themselves stay where they are in the vector.
+  void sort_active() {
+    std::vector<int> order;
+    for (int i = head_; i != kNone; i = n_[i].next)
+      if (n_[i].active) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return n_[a].from < n_[b].from; });
+    // Linking from the back leaves head_ at the smallest start, or at kNone for an empty list.
+    head_ = kNone;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      n_[*it].next = head_;
+      head_ = *it;
+    }
+  }
   int next_active(int i) const {
     for (int j = n_[i].next; j != kNone; j = n_[j].next)
       if (n_[j].active) return j;
@@ -194,19 +217,22 @@
   }
 
   // After range e grew to end at q: the nodes it now covers leave the list,
-  // up to the first active node that starts after q.
+  // up to the first active node that has a frame outside e. Unlinking always
+  // starts at e, so going on past such a node could drop its frames as well.
   void absorb_after(int e, long q) {
     for (int j = n_[e].next; j != kNone; j = n_[j].next) {
       const Range_Node& n = n_[j];
       if (!n.active) continue;
-      if (n.from > q) return;
-      // A node reaching past q, or a single frame before q, is not unlinked on its own account.
-      // merge() joins it later, because its start is not beyond the grown end: 1-12 followed by
-      // 8-20 becomes 1-20.
-      if ((!n.is_range && n.from == q) || (n.is_range && n.to <= q)) n_[e].next = n.next;
-    }
-  }
-
+      // A node that overlaps e but is not covered stays for merge() to join: 1-12 followed by
+      // 8-20 becomes 1-20, and 1-12 followed by 0-7 becomes 0-12.
+      if (n.from < n_[e].from || end_of(n) > q) return;
+      // A single frame before q is not unlinked on its own account; merge() joins it later.
+      if (n.is_range || n.from == q) n_[e].next = n.next;
+    }
+  }
+
+  // Needs e.from <= n.from, which sort_active() provides: joining two nodes
+  // then never has to move the start of e.
   static bool merge_pair(Range_Node& e, Range_Node& n) {
     if (e.is_range && n.from <= e.to) {
       n.active = false;
